The fake disk service refuses standard D-Bus property reads with UnknownMethod, so a test cannot cover code that asks one object for its properties. Make it answer Get and GetAll from the laid-out objects, leaving the recorded calls as they are.

At present a call to Get or GetAll on org.freedesktop.DBus.Properties ends in the last branch of handleMessage, which replies QDBusError::UnknownMethod with the member name as text. The real service offers property reads on its objects, so a client that re-reads MountPoints after a change signal works in production but fails against the fake. The values needed are already in the objects map, which also holds what GetManagedObjects returns.

I answer both members in handleMessage from that map, so a property read and a full listing cannot disagree. Keeping a second table of readable properties would mean updating two places whenever a mount point changes. GetAll returns the interface's QVariantMap as its single argument. Get has to return a D-Bus variant, so the value is wrapped in QDBusVariant; a bare boolean would have the wrong signature for a property proxy. That wrapper is the reason for the extra include.

For example, take Get with org.freedesktop.UDisks2.Drive and Removable, on a drive laid out as removable. Today the reply is UnknownMethod with the text "Get"; afterwards it is a variant holding true. Asking the same drive for a property called Colour gives UnknownProperty instead of UnknownMethod. An interface that the object lacks gives UnknownInterface, and so does a path with no object, because both lookups yield an empty map. Unmount leaves MountPoints present as an empty list, so a later Get should succeed with no entries rather than report an unknown property.

These reads stay out of calls, which is meant to list GetManagedObjects, Unmount and PowerOff; adding reads could upset tests that compare the whole list. Armed errors are not consulted for reads either, since they are meant for Unmount and PowerOff. Set still gets UnknownMethod. A test should pin down one Get, one GetAll, both error names, and that calls is unchanged after a read.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDir>
 
 #include <signal.h>
@@ -208,6 +209,22 @@
             if (member == QLatin1String("Unmount"))
                 setMountPoints(message.path(), {});
         }
+    } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+        && (member == QLatin1String("Get") || member == QLatin1String("GetAll"))) {
+        // Read from the same map that GetManagedObjects returns. Not recorded, so that calls keeps
+        // listing only GetManagedObjects, Unmount and PowerOff.
+        const QString owner = message.arguments().value(0).toString();
+        const QString property = message.arguments().value(1).toString();
+        const QVariantMap properties = objects.value(QDBusObjectPath(message.path())).value(owner);
+        // An unknown object has no interfaces, so it is answered like an unknown interface.
+        if (properties.isEmpty())
+            reply = message.createErrorReply(QDBusError::UnknownInterface, owner);
+        else if (member == QLatin1String("GetAll"))
+            reply = message.createReply(QVariant(properties));
+        else if (properties.contains(property))
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
+        else
+            reply = message.createErrorReply(QDBusError::UnknownProperty, property);
     } else {
         // Any other call, including one without the matching interface, gets UnknownMethod and is
         // not recorded.
